The "picture outside the cache" case in the house ad refusal test names a file that does not exist, so it passes for the same reason as "missing picture". Make the name itself the cause of refusal, and show that the restored data does open the dialog.

The table in this test is meant to tie each refusal to one spoiled field. The "picture outside the cache" row breaks that idea, because it points `icon_img_name` at `../icon_other.png` and creates no file there. The dialog would probably refuse that entry simply because the picture cannot be loaded, which the "missing picture" row already covers with `banner_none.png`. If the dialog stopped looking at the form of the name, this row would most likely still pass.

I want a readable picture to exist at exactly the path the name leads to. `MakePicture` should do this when given the same relative name, since it places its files relative to the cache folder; it is a public helper of the fixture, so the row's lambda can reach it. Switching to a direct call of `HouseAdDialog::IsPlainFileName` would be shorter, but it would test only the predicate and not that `ShowHouseAdDialog` acts on it. The header says that a picture name from the backend is used only as a plain file name, so the refusal should still hold once the file exists.

The second gap is that the loop restores `node_` and `hasData_` after each row but never shows that the restored data opens a dialog. If the shared setup were broken, all the rows could be refused for that one reason and this test would stay green. A control after the loop settles this, and it has to come last because a successful call leaves a dialog open, which would upset the `IsExistDialog` check of any later row.

For the icon row, `../icon_other.png` leads to no file under the present lines and to a valid 160 by 160 picture under the new ones, while the expected result stays false with one follow-up. For the control, the unspoiled entry should give true, with `followUps_` at 0 because the dialog is still open, and `ShownToday()` at 1. That count also confirms that the zeros read inside the loop come from a counter that does move when a dialog is shown.

@@ -122,7 +122,13 @@
          [](HouseAdDialogTest& t) { t.Entry()["HouseAdApp"]["package_name"] = "com.example.game"; }},
         {"missing picture", [](HouseAdDialogTest& t) { t.Entry()["banner_img_name"] = "banner_none.png"; }},
         {"picture outside the cache",
-         [](HouseAdDialogTest& t) { t.Entry()["icon_img_name"] = "../icon_other.png"; }},
+         [](HouseAdDialogTest& t) {
+             // The name is relative to the cache folder, so this picture lands one level above it.
+             // With a readable file there, the refusal is due to the name and not to a missing
+             // picture.
+             t.MakePicture("../icon_other.png", 160, 160, engine::RenderColor{0.29f, 0.56f, 0.89f, 1.0f});
+             t.Entry()["icon_img_name"] = "../icon_other.png";
+         }},
     };
     for (const Case& c : cases) {
         const json saved = node_;
@@ -139,6 +145,12 @@
         hasData_ = true;
         EXPECT_EQ(ShownToday(), 0) << c.name;
     }
+    // The control: the restored data does open the dialog, so no row was refused because of the
+    // shared setup. It comes last, since the dialog stays open.
+    followUps_ = 0;
+    EXPECT_TRUE(HouseAdDialog::ShowHouseAdDialog([this] { ++followUps_; }));
+    EXPECT_EQ(followUps_, 0);
+    EXPECT_EQ(ShownToday(), 1);
 }
 
 TEST_F(HouseAdDialogTest, DialogShowsTheAppCountsTheShowingAndOpensOnlyWebLinks) {
